When part of the music folder cannot be read during a scan, because a subfolder refuses access or the folder's drive is missing, the stored scan cache loses the entries of the files in that part. Their covers are deliberately kept, yet every one of those files has to be opened and read again once it is reachable. The stored cache should keep such entries as long as the scan cannot tell that their files are gone. Entries of files known to be deleted should still go, and the returned track list should stay as it is.

A scan loads the stored cache into `old_cache` and moves the entry of every unchanged file into `new_cache` as the walk meets it. Files that are new or changed are read on the pool and added to `new_cache` afterwards. What then remains in `old_cache` is ignored, apart from one check that it is empty. `new_cache` alone is saved, so an entry survives only if the walk met its file.

That rule is right after a complete walk, because a file that was not met no longer exists in the folder. It is wrong when `unread` is above zero. A folder that could not be listed hides all its files, and the present code treats hidden files as deleted ones. `clean_up_covers` already receives `unread` and removes no cover in that case, precisely because a missing drive must not cost covers. The cache has no such protection, so the covers survive while the records that refer to them do not.

Take a stored cache with `a.mp3` and `live/b.mp3`, both unchanged, and a `live` folder that now refuses access. Today the entry of `a.mp3` moves to `new_cache` and `live/b.mp3` stays in `old_cache`. `same_as_stored` is therefore false, although nothing was read, and the cache is written with `a.mp3` only. When access returns, the next scan finds no entry for `live/b.mp3` and has to read the file again. For one file this is trivial, but with the whole music folder missing the entire cache is lost.

The simplest remedy would be to keep every leftover entry whenever `unread` is not zero. I do not want to stop there, because a music folder may contain one subfolder that is never readable. Deleted and renamed files would then stay in the cache for good. The walk returns only a count, not the places it failed at, so the scan has to examine the leftover paths itself. That costs one status call per leftover entry, and only after an incomplete walk.

`std::filesystem::symlink_status` with an error code makes the distinction I need. It gives `file_type::not_found` when nothing is at the path and another type when the path cannot be examined, for example when access is denied. Only `not_found` counts as proof that the file is gone. I use the variant that does not follow links because the question is whether anything is at that path. The path is `folder` joined with the key, since the cache is keyed by the path relative to the music folder. If a key does not match the real file name exactly, which is probably possible for names that are not valid text, the lookup finds nothing and the entry is dropped, as happens today.

The missing music folder needs a rule of its own. Every path below it then gives `not_found`, although the files are probably all still on the absent drive. So I first test `is_directory(folder, error)` and keep all leftovers when it is false. This helps only if the walk counts the missing folder as unread, which its declared contract says it does for folders that cannot be listed. A drive that leaves an empty, readable mount point behind is different: that walk is complete, and the entries go as they do now.

This logic needs several facts about the old cache together: whether it was loaded, whether anything was dropped from it, and what remains. I prefer to put them in a small class, `StoredEntries`, rather than add more local variables and conditions to `scan_music_folder`. `take_over` contains the present comparison of mtime, size and cover, and still moves the map node instead of copying the entry. The two assignments that set the node's mtime and size to the stamp's values can go, because the comparison has just established that they are equal.

An outdated entry needs care. At present it stays in `old_cache` while its file is read, which is harmless because the leftovers are never used. Once leftovers can be saved, it has to be dropped as soon as its file is sent to be read. Then everything left after the walk belongs to a file the walk did not meet, and no status call is spent on a file that was met. It also means that merging the leftovers cannot bring back an old record, and `std::map::merge` would in any case leave an existing key alone.

The decision to skip the write changes in meaning. The stored file is still correct when it was loaded, nothing was read and no entry was dropped. Entries that stay because their files are in doubt are already in that file. In the example, `symlink_status` on `live/b.mp3` is refused, so the entry stays, `intact()` is true and the file is not rewritten. If a third entry, `c.mp3`, belongs to a deleted file, it gives `not_found` and is dropped, and the cache is written with `a.mp3` and `live/b.mp3`.

The returned tracks must not change, because a file that cannot be reached should not appear in the library. `list_scanned_tracks` builds the list from `new_cache` on another task while the cache is being saved. Merging during that time would be a data race and could also put hidden files into the list. So when leftovers have to join the cache, I wait for `listing` before the merge. This gives up the overlap with the disk write only when there are leftovers to save. In the ordinary case the list is still made during the write, and the later `listing.wait()` simply finds the group finished if it was already waited for.

Cover clean-up needs no change. Leftovers exist after `drop_gone` only when `unread` is not zero, and `clean_up_covers` then touches nothing, so it does not matter that they are missing from `new_cache` when the write is skipped. When a later walk is complete, unmatched entries are cleared, the cache is written without them, and covers that nothing refers to can be removed. The JSON format is the same. The player also reads sample rates from this file, and an additional entry for a hidden file should do it no harm.

Tests should scan a folder with two songs, make one subfolder unreadable and scan again. The list should then hold one track while the stored cache still holds both entries. The same scan with another song deleted from a readable place should lose that entry only. Moving the whole music folder away should give an empty list and an untouched cache, and after moving it back the scan should return the same tracks as before. A changed file next to an unreadable subfolder pins down that the new record is stored and the old one does not return. The permission cases have to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include "library/scan.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <tbb/task_group.h>
 
@@ -21,6 +24,57 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The stored cache during one scan. Entries leave it as the walk meets their files, so what is
+// left after the walk belongs to files it did not meet.
+class StoredEntries {
+ public:
+  explicit StoredEntries(std::optional<ScanCache> loaded)
+      : was_read_(loaded.has_value()), left_(std::move(loaded).value_or(ScanCache{})) {}
+
+  // Moves the entry of an unchanged file, node and all, to `next`; every file has a key of its
+  // own. False when the file has to be read; an outdated entry of it is dropped.
+  bool take_over(const WalkedFile& file, const ScanCovers& covers, ScanCache& next) {
+    const auto cached = left_.entries.find(file.key);
+    if (cached == left_.entries.end()) return false;
+    const CacheEntry& entry = cached->second;
+    if (entry.mtime == file.stamp.mtime && entry.size == file.stamp.size && covers.present(entry.track.cover)) {
+      next.entries.insert(left_.entries.extract(cached));
+      return true;
+    }
+    left_.entries.erase(cached);
+    dropped_ = true;
+    return false;
+  }
+
+  // After the walk: drops the entries whose files are gone. A complete walk has met every file
+  // there is. After an incomplete one an entry goes only when nothing is at its path, and none
+  // goes while the music folder itself is missing, as it is without its drive.
+  void drop_gone(const std::filesystem::path& folder, std::uint64_t unread) {
+    const auto before = left_.entries.size();
+    std::error_code error;
+    if (unread == 0) {
+      left_.entries.clear();
+    } else if (std::filesystem::is_directory(folder, error)) {
+      std::erase_if(left_.entries, [&](const auto& item) {
+        // A path that cannot be examined has another type than not_found.
+        const auto status = std::filesystem::symlink_status(folder / item.first, error);
+        return status.type() == std::filesystem::file_type::not_found;
+      });
+    }
+    if (left_.entries.size() != before) dropped_ = true;
+  }
+
+  // Whether the stored file was read and every entry of it is still wanted as it is.
+  bool intact() const { return was_read_ && !dropped_; }
+  bool empty() const { return left_.entries.empty(); }
+  void move_rest_to(ScanCache& cache) { cache.entries.merge(left_.entries); }
+
+ private:
+  bool was_read_;
+  bool dropped_ = false;
+  ScanCache left_;
+};
 
 }  // namespace
 
@@ -49,9 +103,7 @@
 
 std::vector<TrackDto> scan_music_folder(const std::filesystem::path& folder, const ScanPaths& paths) {
   std::lock_guard lock(scan_mutex());
-  auto loaded = read_scan_cache(paths.scan_cache);
-  const bool cache_was_read = loaded.has_value();
-  ScanCache old_cache = std::move(loaded).value_or(ScanCache{});
+  StoredEntries stored(read_scan_cache(paths.scan_cache));
   ScanCache new_cache;
   // Listed once: a cached track whose cover file has gone is read again, so it gets it back.
   ScanCovers covers(paths.covers_dir);
@@ -60,16 +112,7 @@
   std::deque<std::pair<std::string, CacheEntry>> read;
   tbb::task_group readers;
   const std::uint64_t unread = walk_music_folder(folder, [&](WalkedFile&& file) {
-    const auto cached = old_cache.entries.find(file.key);
-    if (cached != old_cache.entries.end() && cached->second.mtime == file.stamp.mtime &&
-        cached->second.size == file.stamp.size && covers.present(cached->second.track.cover)) {
-      // Moved, node and all, from the old cache to the new one; every file has a key of its own.
-      auto node = old_cache.entries.extract(cached);
-      node.mapped().mtime = file.stamp.mtime;
-      node.mapped().size = file.stamp.size;
-      new_cache.entries.insert(std::move(node));
-      return;
-    }
+    if (stored.take_over(file, covers, new_cache)) return;
     auto& slot = read.emplace_back();
     readers.run([&slot, &covers, file = std::move(file)] {
       try {
@@ -81,6 +124,7 @@
     });
   });
   readers.wait();
+  stored.drop_gone(folder, unread);
   // The new covers go to disk together; a track whose cover did not get there is read again.
   const auto lost = covers.commit();
   for (auto& [key, entry] : read) {
@@ -91,7 +135,8 @@
     new_cache.entries.insert_or_assign(std::move(key), std::move(entry));
   }
 
-  // The result needs only the new cache: it is listed and sorted while the cache goes to disk.
+  // The result is the files the walk met, which are the new cache as it stands here: it is listed
+  // and sorted while the cache goes to disk.
   std::vector<TrackDto> tracks;
   tbb::task_group listing;
   listing.run([&] {
@@ -99,10 +144,16 @@
     sort_by_title(tracks);
   });
 
-  // Every old entry taken over unchanged and nothing read: the stored file already says it all,
-  // and rewriting it would be most of the time of an unchanged scan.
-  const bool same_as_stored = cache_was_read && read.empty() && old_cache.entries.empty();
+  // No stored entry dropped and nothing read: the stored file already says it all, and rewriting
+  // it would be most of the time of an unchanged scan.
+  const bool same_as_stored = stored.intact() && read.empty();
   if (!same_as_stored) {
+    if (!stored.empty()) {
+      // Files that could not be reached keep their entries but are not listed: the list has to
+      // be ready before they join the new cache.
+      listing.wait();
+      stored.move_rest_to(new_cache);
+    }
     // A cache that cannot be written only costs a slower next scan.
     (void)save_scan_cache(new_cache, paths.scan_cache);
   }
